The window and picture tests leave several shared helpers without a direct check. Nothing here asks for the rounded window shape by size, the centring of a framed window on another window or on a screen, or the series page for a mode without building a window. The rounded boxes and the pictures painted in bands are not covered either. Screens rely on these helpers, so a one-pixel shift or a seam between bands could go unnoticed. Please cover them, and add the missing mode and series combinations. No existing check may get weaker.

The comment at the top of the file says what the helper tests cover: colour inversion, the single focus frame and label hints. The picture helpers also declare PaintRoundedOutline, PaintRoundedBox and DrawPictureInBands, and none of them appears in that summary. The framed window is in a similar position. Its mask is probed at chosen points, while the static WindowShape, CentreOnWidget and CentreOnScreen are not called by the lines that check the mask or the centred picture window.

This matters because these helpers are shared. When one of them goes wrong, the fault surfaces as a slightly wrong picture on some screen, and no assertion points at the cause. The painting helpers are the riskiest, because they replace plain QPainter drawing with faster special cases. Splitting a box into corners and straight runs, or a picture into bands, creates joins that ordinary drawing does not have.

For WindowShape I stay inside the loop that already checks the corners. It already holds the mask for each size and confirms that the bounding rectangle is the full size. Comparing that mask with WindowShape(size) ties the static function to the shape the window really wears. I compare with EXPECT_TRUE and the region's own operator==, since a printed QRegion would tell a reader little.

Centring is currently tested through the picture window, which is centred on its parent. That check adds half the window's size to its position and accepts a total difference of 2 pixels from the parent's frame centre. I keep exactly that measure and that tolerance, but move the arithmetic into a small helper, centreDistance. The new shell test and the existing picture-window test then judge centring by the same rule, and the old check is as strict as before.

The tolerance has a concrete reason. Take a shell 300 by 200 and a reference whose client area is 500 by 400 at (120, 90). If the frame adds the same margin on each side, QRect::center() gives (369, 289), because Qt uses the last pixel and rounds down. A window placed by halving the leftover space lands at (220, 190), and its position plus half its size gives (370, 290). That is one pixel off on each axis, 2 in total, and still correctly centred. I also use 421 by 333, so that odd sizes go through the same calculation.

A centring check can pass by accident if the window is already in the right place. The new test therefore moves the shell to (0, 0) before every call. For the screen it compares against availableGeometry() of the reference's own screen, and then against the primary screen when no reference is given. On the offscreen platform the available area should be the whole screen. The comparison needs QScreen, which is the only new include.

For the series pages, the table already runs mode 3 with "QDS" to page 2 and mode 0 with "XYZ" to page 1. It has no row for an unknown code in mode 3, for "QDR" in mode 3, for "QDS" in mode 0, or for a gripper mode with "QDT". The documented rule settles all four: gripper modes give page 4, and actuator modes choose by code and keep page 1 for any other. So (3, "XYZ") expects 1 and (5, "QDT") expects 4.

Each row now also asks PageFor directly, before the window is built. I prefer this to a separate test with its own table, because two tables could drift apart. If the function and the window ever disagree, the failing assertion shows which of the two is wrong for that mode and series.

Painting needs a surface with known pixels, so a second helper, painted, fills a 100 by 260 canvas with white, runs the given drawing and returns the image. RGB32 is enough, because all the colours used are opaque. It also allows exact comparison with pixelColor, without premultiplied alpha getting in the way.

The box helpers expect a pixel rectangle moved 0.5 inwards. For QRect(10, 10, 60, 40) that gives lines centred on 10.5 and 69.5 horizontally and on 10.5 and 49.5 vertically, so the border must fill columns 10 and 69 and rows 10 and 49 exactly. The test expects red at (40, 10), (40, 49), (10, 30) and (69, 30), and white one pixel further out. One pixel further in, the outline must leave white and the filled box must show yellow. If the line slipped by half a pixel, it would blend into a neighbouring column or row and fail at once.

I deliberately do not compare the curved corners with a box drawn by QPainter. Blended pixels there could differ by small amounts without anyone seeing it. What I can demand is that the four extreme corner pixels stay white: with radius 8, the centre of pixel (10, 10) is about 11.3 from the arc's centre, well beyond the line. That is enough to show that the box is rounded and that the straight runs stop before the corner.

For DrawPictureInBands I use a 20 by 40 picture with four stripes of ten rows, drawn once at its own size and once at 60 by 240. The second target has more than the hundred or so rows at which the banding is meant to help. Every row of the target is checked to be painted, so an unpainted line between two bands shows up as white. The colour check skips a tenth of each stripe at both ends, because rounding in the scaling may move a stripe's edge slightly. At 240 rows a stripe is 60 high, so 6 rows are skipped at each end and 48 are compared.

An exact image comparison against drawPixmap would be the other obvious route. I avoid it because nearest-row rounding at a band's edge could differ by a row without being a defect, and the test would then pin an accident. The pixels just outside the target on all four sides must stay white, which catches a band that is too large.

The helper is also meant to respect the painter's clip. The last part clips the stretched drawing to its left 30 columns and looks at heights in all four stripes. Column 25 must be painted and column 55 must stay white, so a band that replaced the painter's clip with its own would fail. Finally, the summary comment at the top names centring, rounded boxes and banded pictures, so that it still describes what the file tests.

@@ -4,8 +4,9 @@
  * frame pieces around the client panel, the rounded mask, the close button's behaviour and
  * dragging by the title. Picture-window tests point the program folder at test data, then check
  * which page opens for each mode and series, which pictures load and where the window is centred.
- * Helper tests cover colour inversion, the single focus frame that moves between controls and dies
- * with its screen, and label hints copied onto fields.
+ * Helper tests cover centring, colour inversion, rounded boxes, pictures painted in bands, the
+ * single focus frame that moves between controls and dies with its screen, and label hints copied
+ * onto fields.
  */
 #include "gui/core/AppServices.h"
 #include "gui/core/FrmShell.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,23 @@
         return false;
     }
 };
+
+// How far the centre of a window lies from a point, horizontal plus vertical distance.
+int centreDistance(const QWidget& w, const QPoint& point)
+{
+    return (w.pos() + QPoint(w.width() / 2, w.height() / 2) - point).manhattanLength();
+}
+
+// Runs the drawing on a white canvas, 100 wide and 260 high, and returns the canvas.
+template <typename Draw> QImage painted(Draw draw)
+{
+    QImage canvas(100, 260, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -139,6 +158,31 @@
         // The bounding rectangle still covers the full size, so only the corners are cut and no
         // edge is shaved.
         EXPECT_EQ(mask.boundingRect(), QRect(QPoint(0, 0), size));
+        // The window wears exactly the shape that WindowShape gives for its size.
+        EXPECT_TRUE(mask == TFrmShell::WindowShape(size));
+    }
+}
+
+TEST(FrmShell, CentresOnAWindowOrAScreen)
+{
+    QWidget reference;
+    reference.setGeometry(120, 90, 500, 400);
+    reference.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+    TFrmShell w;
+    // The window goes back to (0, 0) before each call, so a call that moves nothing fails. Halved
+    // sizes are rounded, so the centres may differ by up to 2 pixels in total.
+    for (const QSize size : {QSize(300, 200), QSize(421, 333)}) {
+        w.resize(size);
+        w.move(0, 0);
+        TFrmShell::CentreOnWidget(&w, &reference);
+        EXPECT_LE(centreDistance(w, reference.frameGeometry().center()), 2);
+        w.move(0, 0);
+        TFrmShell::CentreOnScreen(&w, &reference);
+        EXPECT_LE(centreDistance(w, reference.screen()->availableGeometry().center()), 2);
+        w.move(0, 0);
+        TFrmShell::CentreOnScreen(&w); // no reference: the primary screen
+        EXPECT_LE(centreDistance(w, QApplication::primaryScreen()->availableGeometry().center()), 2);
     }
 }
 
@@ -213,8 +257,11 @@
     const Case cases[] = {
         {3, "QDS", 2}, {0, "QDR", 1}, {0, "QDT", 3}, {3, "QDT", 3},
         {0, "XYZ", 1}, {2, "QDS", 4}, {5, "", 4},    {2, "QDR", 4},
+        {0, "QDS", 2}, {3, "QDR", 1}, {3, "XYZ", 1}, {5, "QDT", 4},
     };
     for (const Case& c : cases) {
+        // PageFor needs no window and must agree with the page the window opens on.
+        EXPECT_EQ(TFrmStyleImg::PageFor(c.mode, c.series), c.page) << c.mode << " " << c.series;
         TFrmStyleImg w(c.mode, "English", c.series, nullptr);
         w.show();
         EXPECT_EQ(w.currentPage(), c.page) << c.mode << " " << c.series;
@@ -261,10 +308,9 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TFrmStyleImg w(0, "English", "QDR", &main);
-    const QPoint centre = w.pos() + QPoint(w.width() / 2, w.height() / 2);
     // The centres may differ by up to 2 pixels in total, allowing for rounding when the window's
     // size is halved.
-    EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(centreDistance(w, main.frameGeometry().center()), 2);
 }
 
 // ---- screen services
@@ -304,6 +350,64 @@
     InvertPicture(nullptr);
 }
 
+TEST(PictureTools, RoundedBoxesHaveSharpStraightLines)
+{
+    // The box covers columns 10 to 69 and rows 10 to 49; its line runs through the pixel centres.
+    const QRectF box = QRectF(10, 10, 60, 40).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QImage outline = painted([&](QPainter& p) { PaintRoundedOutline(p, box, 8, Qt::red); });
+    const QImage filled = painted([&](QPainter& p) { PaintRoundedBox(p, box, 8, Qt::yellow, Qt::red); });
+    for (const QImage& shot : {outline, filled}) {
+        for (const QPoint on : {QPoint(40, 10), QPoint(40, 49), QPoint(10, 30), QPoint(69, 30)})
+            EXPECT_EQ(shot.pixelColor(on), QColor(Qt::red)) << on.x() << "," << on.y();
+        // One pixel outside each line, and the corner pixels that the rounding leaves free.
+        for (const QPoint off : {QPoint(40, 9), QPoint(40, 50), QPoint(9, 30), QPoint(70, 30),
+                                 QPoint(10, 10), QPoint(69, 10), QPoint(10, 49), QPoint(69, 49)})
+            EXPECT_EQ(shot.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
+    }
+    // The middle, and one pixel inside each line: only the box with a fill colours them.
+    for (const QPoint in : {QPoint(40, 30), QPoint(40, 11), QPoint(40, 48), QPoint(11, 30), QPoint(68, 30)}) {
+        EXPECT_EQ(outline.pixelColor(in), QColor(Qt::white)) << in.x() << "," << in.y();
+        EXPECT_EQ(filled.pixelColor(in), QColor(Qt::yellow)) << in.x() << "," << in.y();
+    }
+}
+
+TEST(PictureTools, BandedPictureFillsItsTargetWithoutSeams)
+{
+    // Four stripes of ten rows each, drawn at their own size and stretched over 240 rows.
+    const QColor stripes[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+    QImage source(20, 40, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) source.setPixelColor(x, y, stripes[y / 10]);
+    const QPixmap picture = QPixmap::fromImage(source);
+    const QColor white(Qt::white);
+    const QRect stretched(10, 10, 60, 240);
+    for (const QRect target : {QRect(10, 10, 20, 40), stretched}) {
+        const QImage shot = painted([&](QPainter& p) { DrawPictureInBands(p, target, picture); });
+        const QPoint mid = target.center();
+        const int stripe = target.height() / 4;
+        const int margin = stripe / 10; // rounding may move a stripe's edge a little
+        for (int row = 0; row < target.height(); ++row) {
+            const QColor colour = shot.pixelColor(mid.x(), target.top() + row);
+            EXPECT_NE(colour, white) << row; // a gap between two bands would stay white
+            if (row % stripe >= margin && row % stripe < stripe - margin)
+                EXPECT_EQ(colour, stripes[row / stripe]) << row;
+        }
+        for (const QPoint off : {QPoint(mid.x(), target.top() - 1), QPoint(mid.x(), target.bottom() + 1),
+                                 QPoint(target.left() - 1, mid.y()), QPoint(target.right() + 1, mid.y())})
+            EXPECT_EQ(shot.pixelColor(off), white) << off.x() << "," << off.y();
+    }
+
+    // The painter's own clip holds in every stripe: only columns 10 to 39 are painted.
+    const QImage clipped = painted([&](QPainter& p) {
+        p.setClipRect(10, 10, 30, 240);
+        DrawPictureInBands(p, stretched, picture);
+    });
+    for (const int y : {20, 100, 160, 240}) {
+        EXPECT_NE(clipped.pixelColor(25, y), white) << y;
+        EXPECT_EQ(clipped.pixelColor(55, y), white) << y;
+    }
+}
+
 TEST(PictureTools, OneFocusFrameAroundTheLastControl)
 {
     QWidget screen;
